The layout of command frames and replies is spelled out as bare numbers. The building code uses 4 and 8, the reply length uses 10, and the answer check uses 4, 2 and 6, so the reader has to work out that they all describe the same few fields. A slip in one place would quietly disagree with the others. Please rewrite this so that the field sizes and the order of the fields are stated once and the positions follow from them. The worked sizes in the comments should be checked at compile time. Frames, lengths and accept or reject results must stay as they are.

The code deals with two byte layouts. A command frame is a length word, a command word, the parameters and a CRC. A reply with data is the echoed CRC, two leading bytes, the data and the reply's own CRC. Neither layout is written down as such. Each function carries the sums it needs as literals, and the explanation sits in comments beside some of them.

In BuildCommandFrame the vector gets `size + 8` bytes, the parameters go to offset 4, the checksum covers `size + 4` bytes and is stored at `4 + size`. The 8 is two words plus a CRC, while the 4 is just the two words. In TakeAnswer the 4 in `subspan(4, ...)` is the echoed CRC, yet the 4 in `length - 4` is the trailing CRC. The same digit stands for three different things, and ReplyLength folds all the reply's fixed parts into a single 10. Nothing ties that 10 to the 6 from which TakeAnswer copies the data.

The arithmetic is correct today, so this is a rewrite for clarity and safety and not a bug fix. The risk lies in the next change: someone who adjusts one literal has to find the matching ones by reasoning, and the compiler cannot help. The comments give good worked examples, but a comment does not fail when the code drifts away from it.

I want two small structs in the anonymous namespace, CommandLayout and ReplyLayout. Each holds the one variable size, the parameter or answer bytes, and derives the CRC position, the total size and the counted or covered length from named field sizes. CrcBytes stands outside both, because commands and replies share it. Named constants alone would be a smaller step, but every function would still have to add them up in the right order, and that addition is exactly what is duplicated now. Mapping packed structs onto the bytes does not fit either: the middle field varies in length, and the existing helpers already write and read numbers byte by byte, independent of the machine's byte order.

Take a command with 6 parameter bytes. At present the frame is 6 + 8 = 14 bytes, the length word is 6 + 2 = 8, the parameters start at offset 4 and the CRC is at offset 10. With the layout, `ParamsAt` is 2 + 2 = 4, `crcAt()` is 4 + 6 = 10, `size()` is 10 + 4 = 14 and `counted()` is 2 + 6 = 8. The bytes that come out are identical. With no parameters both ways give a frame of 8 bytes with a length word of 2.

For an answer of 16 bytes, ReplyLength returns 16 + 10 = 26 at present. TakeAnswer checksums 18 bytes from offset 4, compares the result with the number at offset 22 and copies from offset 6. In ReplyLayout, `AnswerAt` is 4 + 2 = 6, `crcAt()` is 6 + 16 = 22, `size()` is 26 and `covered()` is 18. The CRC position comes from the expected answer size and not from the end of the buffer, so a reply of 30 bytes is still checked at offset 22, as it is now.

The cases without an answer need care, because ReplyLayout describes only replies that carry data. ReplyLength has to keep returning 4 for zero or negative sizes, which is the echo alone, and TakeAnswer has to keep accepting such a reply once it has at least 4 bytes. I therefore construct ReplyLayout in TakeAnswer only after the early return, when answerSize is known to be positive and the cast to `std::size_t` is safe. The length comparison itself stays in `int` and goes through ReplyLength, so a reply of 25 bytes for a 16-byte answer is still refused before any CRC is computed.

On the command side I keep the existing clamp with `std::max`, so a negative paramSize still behaves like zero, and null params with a positive size still leave the parameter bytes at zero. The length word is still cast to 16 bits. Giving oversized parameters a different outcome would be a change of behaviour, and that does not belong here. FrameCrc and EchoMatches need only CrcBytes in place of their literal 4; FrameCrc still returns 0 for a span shorter than that.

The worked examples in the comments can become `static_assert` lines next to the structs: 6 parameter bytes give 14 and 8, and 16 answer bytes give 26. If someone later alters a field size by mistake, the build stops at that point. The two remarks about what the length word counts and what the reply's CRC covers move to the member functions that calculate those amounts, where they explain the code directly.

No signature changes, so callers should have nothing to adapt. A test should still pin the bytes from the outside. Command 0x0102 with 6 parameter bytes should begin 08 00 02 01, and FrameCrc of that frame should equal Crc32 over its first 10 bytes. A 26-byte reply with a valid CRC should yield the 16 bytes from offset 6. The same reply with one leading byte altered should be refused, because those two bytes are covered by the checksum.

@@ -14,6 +14,36 @@
 namespace DVX {
 
 namespace {
+
+// The size of each CRC-32 in a command frame or a reply, the echoed one included.
+constexpr std::size_t CrcBytes = 4;
+
+// A command frame: the length word, the command word, the parameters and the CRC over all of them.
+struct CommandLayout {
+    static constexpr std::size_t LengthBytes = 2;
+    static constexpr std::size_t CommandBytes = 2;
+    static constexpr std::size_t ParamsAt = LengthBytes + CommandBytes;
+    std::size_t paramBytes;
+    constexpr std::size_t crcAt() const { return ParamsAt + paramBytes; }
+    constexpr std::size_t size() const { return crcAt() + CrcBytes; }
+    // The length word counts the command word and the parameters, but neither itself nor the CRC.
+    constexpr std::size_t counted() const { return CommandBytes + paramBytes; }
+};
+
+// A reply with data: the echoed CRC, two leading bytes, the data and the reply's own CRC.
+struct ReplyLayout {
+    static constexpr std::size_t LeadBytes = 2;
+    static constexpr std::size_t AnswerAt = CrcBytes + LeadBytes;
+    std::size_t answerBytes;
+    constexpr std::size_t crcAt() const { return AnswerAt + answerBytes; }
+    constexpr std::size_t size() const { return crcAt() + CrcBytes; }
+    // The CRC leaves out the echo but takes in the two bytes before the data.
+    constexpr std::size_t covered() const { return LeadBytes + answerBytes; }
+};
+
+// Worked examples: 6 parameter bytes, and an answer of 16 bytes.
+static_assert(CommandLayout{6}.size() == 14 && CommandLayout{6}.counted() == 8);
+static_assert(ReplyLayout{16}.size() == 4 + 2 + 16 + 4);
 
 void putU16(std::uint8_t* p, std::uint16_t v)
 {
@@ -38,28 +68,28 @@
 std::vector<std::uint8_t> BuildCommandFrame(std::uint16_t cmd, const void* params, int paramSize)
 {
     const int size = std::max(paramSize, 0);
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(size) + 8, 0);
-    // The length word counts the command word and the parameters, but neither itself nor the CRC:
-    // 6 parameter bytes give 8 here, in a frame of 14 bytes.
-    putU16(frame.data(), static_cast<std::uint16_t>(size + 2));
-    putU16(frame.data() + 2, cmd);
+    const CommandLayout layout{static_cast<std::size_t>(size)};
+    std::vector<std::uint8_t> frame(layout.size(), 0);
+    putU16(frame.data(), static_cast<std::uint16_t>(layout.counted()));
+    putU16(frame.data() + CommandLayout::LengthBytes, cmd);
     if (params && size > 0)
-        std::memcpy(frame.data() + 4, params, static_cast<std::size_t>(size));
-    const std::uint32_t crc = Crc32(std::span(frame.data(), static_cast<std::size_t>(size) + 4));
-    putU32(frame.data() + 4 + size, crc);
+        std::memcpy(frame.data() + CommandLayout::ParamsAt, params, layout.paramBytes);
+    const std::uint32_t crc = Crc32(std::span(frame.data(), layout.crcAt()));
+    putU32(frame.data() + layout.crcAt(), crc);
     return frame;
 }
 
 std::uint32_t FrameCrc(std::span<const std::uint8_t> frame)
 {
-    return frame.size() < 4 ? 0 : getU32(frame.data() + frame.size() - 4);
+    return frame.size() < CrcBytes ? 0 : getU32(frame.data() + frame.size() - CrcBytes);
 }
 
 int ReplyLength(int answerSize)
 {
-    // An answer of 16 bytes comes as 4 + 2 + 16 + 4 = 26: the echoed CRC, two leading bytes, the
-    // data and the reply's CRC.
-    return answerSize <= 0 ? 4 : answerSize + 10;
+    // Without an answer the echoed CRC is all that comes back.
+    if (answerSize <= 0)
+        return static_cast<int>(CrcBytes);
+    return static_cast<int>(ReplyLayout{static_cast<std::size_t>(answerSize)}.size());
 }
 
 std::uint16_t FtdiReplyWord(int answerSize, int flags)
@@ -72,20 +102,19 @@
 
 bool EchoMatches(std::span<const std::uint8_t> reply, std::uint32_t requestCrc)
 {
-    return reply.size() >= 4 && getU32(reply.data()) == requestCrc;
+    return reply.size() >= CrcBytes && getU32(reply.data()) == requestCrc;
 }
 
 bool TakeAnswer(std::span<const std::uint8_t> reply, int answerSize, void* answer)
 {
-    const int length = ReplyLength(answerSize);
-    if (answerSize <= 0 || static_cast<int>(reply.size()) < length)
-        return answerSize <= 0 && reply.size() >= 4;
-    // The CRC leaves out the echo but takes in the two bytes before the data.
-    const auto covered = reply.subspan(4, static_cast<std::size_t>(answerSize) + 2);
-    if (Crc32(covered) != getU32(reply.data() + length - 4))
+    if (answerSize <= 0 || static_cast<int>(reply.size()) < ReplyLength(answerSize))
+        return answerSize <= 0 && reply.size() >= CrcBytes;
+    const ReplyLayout layout{static_cast<std::size_t>(answerSize)};
+    const auto covered = reply.subspan(CrcBytes, layout.covered());
+    if (Crc32(covered) != getU32(reply.data() + layout.crcAt()))
         return false;
     if (answer)
-        std::memcpy(answer, reply.data() + 6, static_cast<std::size_t>(answerSize));
+        std::memcpy(answer, reply.data() + ReplyLayout::AnswerAt, layout.answerBytes);
     return true;
 }
 
